The INI store tests cannot reliably clean up after the unwritable-folder case. If that test stops early, its read-only settings folder and the file inside stay in the temp directory. Cleanup before and after each test should delete them even then.

TearDown is meant to restore write permission that a test has removed, but it calls chmod on dir. The unwritable-folder test does not lock dir. It sets 0500 on the parent of path, which is the vantor folder one level deeper. The cleanup therefore only works because the test body sets that folder back to 0700 itself, after SaveSettingsToStore returns. If the save throws, which is one way the "fail quietly" expectation can break, that line is skipped.

Take dir as /tmp/vantor-ini-4242-X, with vantor/settings.ini inside and the save throwing. At present TearDown sets /tmp/vantor-ini-4242-X to 0700 and vantor stays at 0500. An ordinary user cannot unlink settings.ini from it, so fs::remove_all throws and the tree remains. That adds a second, misleading failure to the real one. SetUp has the same weakness: if a process is killed while the folder is locked, and a later run gets the same process id, remove_all meets the locked folder with no chmod before it. With the permission restored on vantor first, both cases end with the whole tree deleted.

I want one cleanup routine that SetUp and TearDown share, so the two cannot drift apart. It needs path, so SetUp has to assign path before clearing. Often the vantor folder does not exist yet in SetUp; chmod then just returns an error, which can be ignored, and remove_all on a missing dir is harmless. A guard object inside the test would cover an exception, but not leftovers from a killed process.

The test's own reset to 0700 then becomes redundant, and I prefer to drop it. Mode 0500 still lets the owner read the file, so the byte-for-byte comparison works while the folder is locked. Every run as an ordinary user then relies on the shared cleanup, so a mistake there shows up as a failure in TearDown instead of staying hidden. I also want the 0500 chmod asserted: if it fails, the test should stop there and not go on to blame the store for a successful save. The expected contents stay the same.

@@ -23,15 +23,21 @@
         // test name, so parallel runs never share files.
         dir = fs::temp_directory_path() / ("vantor-ini-" + std::to_string(getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        path = (dir / "vantor" / "settings.ini").string();
         // Clears what an earlier run with the same name left. The settings file sits one folder
         // deeper, which is not created here, so a save has to create it.
-        fs::remove_all(dir);
-        path = (dir / "vantor" / "settings.ini").string();
+        RemoveFolder();
     }
     void TearDown() override
     {
-        // Restores write permission, which a test may have removed, so the folder can be deleted.
-        chmod(dir.c_str(), 0700);
+        RemoveFolder();
+    }
+    void RemoveFolder()
+    {
+        // Restores write permission on the settings file's own folder, which a test may have
+        // removed, so the file in it can be deleted. The call fails harmlessly when there is no
+        // such folder.
+        chmod(fs::path(path).parent_path().c_str(), 0700);
         fs::remove_all(dir);
     }
     void Write(const std::string& text)
@@ -158,12 +164,12 @@
     Write("[Software\\Quellwork\\Vantor]\nFPS=1\n");
     // 0500 leaves the folder readable but not writable, so no new file can be made in it. The save
     // must fail quietly and leave the old contents byte for byte.
-    chmod(fs::path(path).parent_path().c_str(), 0500);
-    os::IniStore store(path);
-    Settings s;
-    SetDefaultSettings(s);
-    SaveSettingsToStore(store, s);
-    chmod(fs::path(path).parent_path().c_str(), 0700);
+    ASSERT_EQ(chmod(fs::path(path).parent_path().c_str(), 0500), 0);
+    os::IniStore store(path);
+    Settings s;
+    SetDefaultSettings(s);
+    SaveSettingsToStore(store, s);
+    // The file can still be read in the locked folder; TearDown makes the folder writable again.
     EXPECT_EQ(Read(), "[Software\\Quellwork\\Vantor]\nFPS=1\n");
 }
 
